capture_psnr treats a read or decoding error in the file like its normal end, or skips the undecodable packet and carries on. The resulting PSNR figures can be partial or misaligned yet look valid. Such an error should be reported on standard error and fail the run, while a file that is merely short stays acceptable.

In nextFrame, any negative result from av_read_frame starts the drain, so an I/O error looks exactly like the end of the file. The results of both avcodec_send_packet calls are discarded. Any result of avcodec_receive_frame other than success or AVERROR(EAGAIN) returns false without setting failed. The comment on failed says that it separates a frame of the wrong format from a file that has run out, so a damaged file currently falls on the harmless side.

The ignored send result is the worse case, because FFmpeg may already decode inside avcodec_send_packet and return the error there. Suppose the fifth video packet gives AVERROR_INVALIDDATA on sending, with no frame reordering. Today the packet is unreferenced, the next receive gives AVERROR(EAGAIN), and the sixth packet's frame comes out as the fifth. The present hook probably pairs frames by order alone, so all later frames would then be measured against the wrong screens. With the new lines, nextFrame prints a message, sets failed and returns false at that packet. Similarly, AVERROR(EIO) from av_read_frame today begins the drain, whereas the new lines fail at once.

I reuse failed rather than give nextFrame a third return value, since the flag already exists to explain why a run stopped. The caller probably needs no change, because main should already turn failed into a non-zero exit, but that is worth confirming. Skipping the bad packet and counting a missing frame would keep more data, but with reordering it is not clear which demo frame was lost, so stopping is safer.

AVERROR_EOF must remain the quiet ending in both av_read_frame and avcodec_receive_frame, otherwise complete or short files would fail. The packet still has to be unreferenced before the send result is checked, and a request for input after the drain now counts as an error. A test should pin down that a valid short file still succeeds, and that a file with an undecodable packet in the middle prints the message and fails.

@@ -64,31 +64,46 @@
   // Timeline row to index in scenes.
   int sceneOfRow[kTimelineRows] = {};
   int sceneCount = 0;
-  // Tells a frame of the wrong format from a file that has simply run out, as both stop the run.
+  // Tells a frame of the wrong format and a read or decoding error from a file that has simply run
+  // out, as all of them stop the run.
   bool failed = false;
 };
 
-// The next frame the file holds, or false when there is none left.
+// Reports a read or decoding error and marks the run as failed. Always false, for nextFrame to
+// return.
+bool failReading(Comparison* c) {
+  std::fprintf(stderr, "capture_psnr: cannot read or decode the file's next frame\n");
+  c->failed = true;
+  return false;
+}
+
+// The next frame the file holds, or false when there is none left or, with failed set, when it
+// cannot be read or decoded.
 bool nextFrame(Comparison* c) {
   for (;;) {
     int result = avcodec_receive_frame(c->codec, c->decoded);
     if (result == 0) return true;
+    if (result == AVERROR_EOF) return false;
     // EAGAIN means the decoder wants more input. Any other result, or a request for input after
-    // the drain began, ends the frames.
-    if (result != AVERROR(EAGAIN) || c->drained) return false;
+    // the drain began, is an error.
+    if (result != AVERROR(EAGAIN) || c->drained) return failReading(c);
     for (;;) {
-      if (av_read_frame(c->format, c->packet) < 0) {
+      result = av_read_frame(c->format, c->packet);
+      if (result < 0) {
+        if (result != AVERROR_EOF) return failReading(c);
         // A null packet starts the drain: the decoder then gives out the frames it still holds
         // back for reordering or threading.
-        avcodec_send_packet(c->codec, nullptr);
+        if (avcodec_send_packet(c->codec, nullptr) < 0) return failReading(c);
         c->drained = true;
         break;
       }
       bool ours = c->packet->stream_index == c->stream;
-      if (ours) avcodec_send_packet(c->codec, c->packet);
+      if (ours) result = avcodec_send_packet(c->codec, c->packet);
       // Needed for packets of other streams and for sent ones alike, as the decoder keeps its own
       // reference to what it needs.
       av_packet_unref(c->packet);
+      // Going on without the packet's frame would pair every later frame with the wrong screen.
+      if (result < 0) return failReading(c);
       if (ours) break;
     }
   }
